The maintenance window shows the name of the current task and a percentage, but nothing about how long the task still has to run. On a large database, the person waiting cannot tell a step that needs two more minutes from one that needs two hours, and the window cannot be closed. Once a step has run long enough to judge its pace, the window should show roughly how much time remains, both for steps reporting a position and total and for table restructures. A new step must not inherit the previous one's estimate, and very short steps should show none.

The window gives the user two pieces of information: the text in lbArq and the bar PB. Both OnProgress overloads receive enough to say more, because each call carries a measure of the work done, but no code there looks at the time. A bar standing at 33 percent therefore looks the same whether the step began ten seconds or an hour ago. Since the window exists only to reassure someone who has to wait, the missing time is a real gap in its job.

The calculation I want is a simple proportion: the time elapsed since the step began, multiplied by the work left and divided by the work done since then. It needs a clock and the position at which the clock started. I take QElapsedTimer for the clock, because a correction of the system time during a long maintenance run should not distort the estimate.

The starting position matters because a task need not begin at zero. Suppose a task first reports 8,000 of 10,000 and reaches 9,000 ten minutes later. Dividing by the whole position gives 600,000 ms times 1,000 over 9,000, a little over one minute. Counting only the 1,000 units done in those ten minutes gives another ten minutes, which is the honest answer. So g_posInicial is kept next to the clock.

The next question is where a step begins. The first overload already has a rule for this: position 0 or 1 marks the start, and FPercAnt is forgotten there. A changed task name is the other sign. I use both to restart the estimate, and I apply the same rule to the percentage in the restructure overload, so that a table processed a second time under the same name also starts afresh when it reports 0 or 1.

The restart has to come before the branch that changes lbArq, because that branch pumps the event queue immediately. If the old estimate were cleared after it, the window could repaint with the new task's name above the previous task's remaining time. Clearing first means that this repaint shows the new name and an empty estimate.

For the display I consider putting the estimate into the text of PB, which would need no extra widget. I decide against it for two reasons. Some widget styles draw that text beside the bar, where a longer text would take width from it. Also, the restructure overload passes a percentage to PB without setting the bar's maximum, so a text tied to the bar's own ratio could contradict the reported figure. A separate QLabel under the bar avoids both problems, and the estimate for a restructure is calculated directly from aPercentDone out of 100.

The window's height is fixed at 119 pixels, and the layout's top and bottom margins take 40 of them, which leaves 79. The bar takes 25. With a spacing of 4 between three rows, 46 pixels remain for the two labels, which is enough for one line each at usual font sizes. An empty QLabel still asks for the height of a line, so the rows should not jump when the estimate first appears.

The state lives in the file's unnamed namespace, beside g_frm and g_controle. The window is one per process, so a single clock matches the existing design and the class declaration stays as it is. The label is held in a QPointer, as the host control already is, so it becomes null when the window is destroyed. The constructor also starts the estimate at 0, which gives a new window a valid clock even before any task name arrives.

An estimate taken in the first moments is mostly noise, and for a step of two seconds it would only flicker. I therefore show nothing until five seconds have passed. Nothing is shown either when the position has not moved past the start or when it has reached the total. In the first case there is no pace to measure and the division would be by zero; in the second there is no time left to announce.

A step without a total needs its own care. At present that call returns before the percentage is calculated, and the bar shows the busy state. If a step had a total and then reports 0, an earlier estimate must not stay in the label, so that path passes through the same function, which clears the text because any position is at or beyond a total of zero. It still returns without pumping, so the repaint waits for the next turn of the queue.

The estimate is refreshed only where the percentage differs from FPercAnt, immediately before the pump that is already there. This adds no call to ProcessMessages, which matters because the tests check exactly which calls pump: the same task at 150 of 300 pumps and at 151 of 300 does not. The cost is that on a slow step reporting a position and total the text stands still between two whole percents. I accept that, because pumping more often would slow the maintenance work and change an established rule.

Take a step that starts at 0 and reaches 100 of 300 after 60 seconds. Today perc becomes 33, the queue is pumped, and the user sees only the bar. With the estimate, 60,000 ms times 200 over 100 gives 120,000 ms, and the label reads "Tempo restante: cerca de 2 min". For a restructure that starts at 0 and reports 25 after 90 seconds, the result is 270,000 ms, or four and a half minutes, which is shown as 5.

I round up to whole minutes, because a wait that ends early disappoints less than one that overruns, and seconds would suggest a precision the proportion does not have. From 60 minutes the text switches to hours and minutes, so 80 minutes reads as 1 h 20 min. The product is taken in 64 bits: even a full day in milliseconds multiplied by the largest 32-bit count stays well below the limit. A negative percentage is treated as 0, so that it cannot become a huge unsigned position.

A test should find the label by its object name, lbTempo, and check that it is empty right after a window opens and after quick reports. It should then wait a little over five seconds within one task, report a higher percentage and expect a text. A change of task, a return to position 1 and a total of 0 should each empty it again. The checks on pumping, on FPercAnt and on the text of lbArq should keep passing unchanged, since the estimate changes none of those values.

@@ -2,7 +2,9 @@
  * Shows how far a database maintenance step has got, in one window held by g_frm that the free
  * functions open and close. While a TFrmProgJanela lives, the engine's open, progress and close
  * calls reach that window through it. The work leaves the event loop no turn of its own, so
- * OnProgress pumps the queue when the task or the percentage changes.
+ * OnProgress pumps the queue when the task or the percentage changes. Under the bar stands an
+ * estimate of the time the current step still needs, taken from its pace so far and renewed with
+ * the percentage.
  */
 #include "shell/qzFrmProgress.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -25,6 +28,49 @@
 QPointer<QWidget> g_controle;
 QStringList g_tabelas;
 
+// The label of the estimate; it belongs to the window and turns null with it.
+QPointer<QLabel> g_lbTempo;
+// When the current step began, and at which position: a task may report its first position well
+// past zero, and what was done before the clock started says nothing about the pace.
+QElapsedTimer g_relogio;
+std::uint32_t g_posInicial = 0;
+
+// The first seconds say too little about the pace, and a short step is over before an estimate
+// helps anyone.
+constexpr std::int64_t kEsperaMs = 5000;
+constexpr std::int64_t kMinutoMs = 60000;
+
+// Whole minutes, rounded up: a wait that ends early is better than one that overruns.
+QString TextoTempo(std::int64_t aMs) {
+    const std::int64_t minutos = (aMs + kMinutoMs - 1) / kMinutoMs;
+    if (minutos < 60)
+        return QStringLiteral("Tempo restante: cerca de %1 min").arg(minutos);
+    return QStringLiteral("Tempo restante: cerca de %1 h %2 min")
+        .arg(minutos / 60)
+        .arg(minutos % 60);
+}
+
+// A step begins at aPos: the clock starts again and the estimate of the step before goes away.
+void IniciaEstimativa(std::uint32_t aPos) {
+    g_posInicial = aPos;
+    g_relogio.start();
+    if (g_lbTempo) g_lbTempo->clear();
+}
+
+// Shows the time left at the pace since the step began, or nothing while there is no pace to go
+// by and once the step is done.
+void MostraEstimativa(std::uint32_t aPos, std::uint32_t aTotal) {
+    if (!g_lbTempo) return;
+    const std::int64_t decorrido = g_relogio.elapsed();
+    if (aPos <= g_posInicial || aPos >= aTotal || decorrido < kEsperaMs) {
+        g_lbTempo->clear();
+        return;
+    }
+    const std::int64_t feito = aPos - g_posInicial;
+    const std::int64_t falta = aTotal - aPos;
+    g_lbTempo->setText(TextoTempo(decorrido * falta / feito));
+}
+
 } // namespace
 
 TFrmProg::TFrmProg()
@@ -39,15 +85,23 @@
     PB->setObjectName(QStringLiteral("PB"));
     PB->setFixedSize(321, 25);
     PB->setTextVisible(true);
+    g_lbTempo = new QLabel(this);
+    g_lbTempo->setObjectName(QStringLiteral("lbTempo"));
+    IniciaEstimativa(0);
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(23, 20, 23, 20);
+    // Three rows share the 79 pixels between the margins.
+    l->setSpacing(4);
     l->addWidget(lbArq);
     l->addWidget(PB);
+    l->addWidget(g_lbTempo);
     if (const QScreen *s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
 }
 
 void TFrmProg::OnProgress(const QString &aTarefa, std::uint32_t aPos, std::uint32_t aTotal) {
+    // Before the pump below, so that the new task is never painted with the old estimate.
+    if (aTarefa != lbArq->text() || aPos < 2) IniciaEstimativa(aPos);
     if (aTarefa != lbArq->text()) {
         lbArq->setText(aTarefa);
         ProcessMessages();
@@ -58,18 +112,25 @@
     // forgotten.
     if (aPos < 2) FPercAnt = 0;
     // Without a total there is nothing to divide by; the bar, its maximum now 0, shows Qt's busy
-    // state.
-    if (aTotal == 0) return;
+    // state, and an estimate from an earlier total is cleared.
+    if (aTotal == 0) {
+        MostraEstimativa(aPos, aTotal);
+        return;
+    }
     // The product is taken in 64 bits: 50,000,000 of 80,000,000 makes 5,000,000,000, too large for
     // 32 bits, and gives 62.
     const auto perc = std::int32_t(std::uint64_t(aPos) * 100 / aTotal);
     if (perc != FPercAnt) {
+        MostraEstimativa(aPos, aTotal);
         ProcessMessages();
         FPercAnt = perc;
     }
 }
 
 void TFrmProg::OnProgress(const QString &aTableName, int aPercentDone, bool &) {
+    // The estimate takes the percentage as a position out of 100, a negative one as 0.
+    const auto pos = std::uint32_t(qMax(aPercentDone, 0));
+    if (aTableName != lbArq->text() || pos < 2) IniciaEstimativa(pos);
     if (aTableName != lbArq->text()) {
         lbArq->setText(aTableName);
         if (!g_tabelas.contains(aTableName)) g_tabelas << aTableName;
@@ -77,6 +138,7 @@
     }
     if (aPercentDone != FPercAnt) {
         PB->setValue(aPercentDone);
+        MostraEstimativa(pos, 100);
         ProcessMessages();
     }
 }
